The overview GRAPHKLEIN draws a red frame around the visible section, but the frame is only a picture. To move a zoomed view, the user has to use the scroll bar, whose 101 positions are so coarse that a narrow view jumps over parts of the characteristic. Let the user drag the frame in the overview with the left mouse button, and let a press beside the frame bring the section there. The width of the view stays, both graphs and the scroll bar follow during the drag, and ansichtGeaendert is emitted for each such move. Left presses in the overview's plot area are then reserved for this.

GRAPHKLEIN receives its frame in DatenZeichnen: the old item goes through Entfernen, and Rechteck creates a new one from gKennlAnsichtStart to gKennlAnsichtEnde + 1. That is output only. The constructor connects bildlaufBeendet to Bildlaufende and installs this object as an event filter for resizes, and neither of these reacts to a mouse in the overview. A user who sees the frame in the wrong place has to go to the scroll bar below the other graph.

The scroll bar is also a coarse tool for a narrow view. Bildlaufende takes an int position, and the scroll bar's range is 0..100. With a view 10 raw units wide there are 4085 units to scroll through, so one position step is about 41 units, four times what the graph shows. The sections between two steps cannot be reached with the bar at that zoom. The overview can do better, because it maps pixels directly to raw X.

The behaviour I want is the usual one for an overview. A left press inside the frame grabs it without moving anything, and the drag keeps the same spot of the frame under the pointer. A press outside the frame centres the section on the pointer and grabs it there. This second rule also covers a frame that is only a pixel or so wide at high zoom, because narrowly missing it has nearly the same effect as hitting it.

A drag needs one piece of memory between events, namely the distance from the view's start to the pointer. The class declaration lives in the header, which I want to leave alone, so I put the gesture into a small QObject in an anonymous namespace, called Uebersichtsgriff. It holds the plot, the state, a callback and an std::optional for the grip. An empty optional means that no drag is running, so no separate flag is needed.

The simplest alternative is to keep no memory and centre the view on the pointer at every event. That makes the section jump as soon as the user takes the frame near its edge, which feels wrong for something that looks like a handle. Another alternative is to convert the pointer into a scroll bar position and reuse Bildlaufende. That would bring back exactly the step of one percent that makes the bar awkward.

The arithmetic sits in AnsichtVerschoben. It rounds the width from Sichtbreite, rounds the requested start, limits it to 0 up to kKennlRohMax minus the width, and returns start and end with that width. The result is always whole numbers, which matches what the zoom functions promise to store. The lower bound of zero on the largest start matters: a view as wide as the range, or one unit wider, must give std::clamp a valid interval, and it then simply begins at 0.

Take a plot area 400 pixels wide in the overview, so one pixel is 10.2375 raw units, and a view from 1000 to 1999. A press at pixel 300 means X = 3071.25. Today the view remains 1000..1999. With the new code the press lies outside the frame, the requested start is 2571.25, and the view becomes 2571..3570. If the drag goes on to pixel 350, X is 3583.125, the grip is 500.25, and the view becomes 3083..4082. At pixel 360 the start would be 3185, but the limit of 3095 holds, and the view ends at 4094.

For a grab inside the frame, start again from 1000..1999 and press at pixel 150, which is X = 1535.625. The view does not change, and the grip is 535.625. Ten pixels further right X is 1638, so the view becomes 1102..2101. The grip is computed after a possible jump, not before it. Otherwise a press close to the left edge, where the jump is limited to 0, would leave a dead distance before the frame starts to follow.

I handle the mouse in an event filter and consume the left button's events while they belong to the gesture. DatenZeichnen replaces the frame item on every call, and it will now run in the middle of a press. QCustomPlot does its own hit testing of items on a press, and I do not want it to work on items that are exchanged during the same gesture. The helper itself refers only to the plot and the state, never to the frame. The price is that QCustomPlot's own mouse signals stay silent for these left-button events, and the request accepts this.

Other mouse events pass through. A right press, or a left press on the axis labels outside axisRect()->rect(), goes on to the plot. A double click arrives as its own event type, so it is treated like a press; otherwise a quick second grab would do nothing. If a move arrives without the left button held, the release was lost, and the drag ends instead of sticking to the pointer. The pointer may leave the widget during a drag, because pixelToCoord extrapolates and the limits catch the result.

After each real move the callback calls DatenZeichnen, then BildlaufleisteAktualisieren, then emits ansichtGeaendert. This is the order of Bildlaufende with the scroll bar added, since here the bar did not cause the move. The bar's Setzen does not report, so it cannot start a second round. I emit the same signal because the panel's dependents probably need to follow a moved view whatever moved it. A note in Bildlaufende points to the twin sequence in the constructor.

A full redraw through NeuZeichnen would be the wrong call here. The axes' units and the fields do not depend on the X section, and Bildlaufende already keeps any tool preview on purpose. A drag in the overview is just another form of scrolling, so it should behave alike. When the limited and rounded view equals the present one, the helper returns before the callback, so pushing against the end of the range causes no recomputation.

The recomputation per mouse move is the same work that a resize event triggers, and the replots are queued, so several moves within one event cycle are drawn once. The mapping from pixel to X is stable during the drag because the overview's X range is set once in GraphenEinrichten. I extend that comment, since the drag now depends on it. The helper is a child of the KennlinienGraphen object, so its callback cannot outlive the object that it captures.

A test should send mouse events to GraphKlein() and read the state. It should pin that a press inside the frame leaves the view alone, that a drag moves it by the pointer's distance with the width unchanged, and that a press outside centres it. It should also cover both ends of the range, the full view 0..4094 that must not move or emit anything, and a right press that does nothing. Finally, ansichtGeaendert should come once per changed view, with the scroll bar already at its new position.

@@ -5,20 +5,119 @@
  * zooming and resizing first change the view in the state and then call DatenZeichnen, which also
  * redraws the mark and the overview's frame around the visible section. All replots are queued, so
  * several changes within one event cycle are drawn once. Tool previews live in two extra
- * plottables that every full redraw clears.
+ * plottables that every full redraw clears. The overview's frame is also a handle: dragging it with
+ * the left mouse button scrolls the view (Uebersichtsgriff).
  */
 #include "characteristic/kennliniengraphen.h"
 
 #include <qcustomplot.h>
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/dialoge.h"
+#include "editor/ansichtzoom.h"
 #include "ui/einheitenticker.h"
 #include "ui/grafikbildlauf.h"
 #include "ui/grafikcursor.h"
 #include "ui/grafikplot.h"
+
+namespace {
+
+// The view moved to begin at start, in whole numbers and with its width kept. The start is limited
+// so that the view stays within 0..4095; a view at least as wide as that range begins at 0.
+Sichtfenster AnsichtVerschoben(const Sichtfenster& fenster, double start) {
+  const double breite = std::round(Sichtbreite(fenster));
+  const double groesster = std::max(0.0, kKennlRohMax - breite);
+  const double neu = std::clamp(std::round(start), 0.0, groesster);
+  return {neu, neu + breite - 1.0};
+}
+
+// Lets the left mouse button move the visible section in the overview. A press inside the frame
+// grabs it where it is; a press beside it first centres the section on the pointer. The events of
+// the gesture are consumed, because every move replaces the items of the plot.
+class Uebersichtsgriff : public QObject {
+ public:
+  // verschoben is called after each change of the view in zustand.
+  Uebersichtsgriff(QCustomPlot* plot, Kennlinienzustand& zustand, std::function<void()> verschoben,
+                   QObject* eltern)
+      : QObject(eltern), plot_(plot), zustand_(zustand), verschoben_(std::move(verschoben)) {
+    plot_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (Druecken(*static_cast<QMouseEvent*>(ereignis))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (Bewegen(*static_cast<QMouseEvent*>(ereignis))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Loslassen(*static_cast<QMouseEvent*>(ereignis))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  // Each of the three returns whether the event belongs to the gesture.
+  bool Druecken(const QMouseEvent& maus) {
+    if (maus.button() != Qt::LeftButton) return false;
+    if (!plot_->axisRect()->rect().contains(maus.pos())) return false;
+    const double x = RohX(maus);
+    const Sichtfenster fenster = Fenster();
+    if (x < fenster.start || x > fenster.ende + 1) Verschieben(x - Sichtbreite(fenster) / 2);
+    // Taken after the jump, which the ends of the range may have shortened.
+    griff_ = x - zustand_.gKennlAnsichtStart;
+    return true;
+  }
+
+  bool Bewegen(const QMouseEvent& maus) {
+    if (!griff_) return false;
+    // Without the button the release was lost; the drag ends here.
+    if (!(maus.buttons() & Qt::LeftButton)) {
+      griff_.reset();
+      return false;
+    }
+    Verschieben(RohX(maus) - *griff_);
+    return true;
+  }
+
+  bool Loslassen(const QMouseEvent& maus) {
+    if (!griff_ || maus.button() != Qt::LeftButton) return false;
+    griff_.reset();
+    return true;
+  }
+
+  void Verschieben(double start) {
+    const Sichtfenster alt = Fenster();
+    const Sichtfenster neu = AnsichtVerschoben(alt, start);
+    if (neu == alt) return;
+    zustand_.gKennlAnsichtStart = neu.start;
+    zustand_.gKennlAnsichtEnde = neu.ende;
+    verschoben_();
+  }
+
+  Sichtfenster Fenster() const { return {zustand_.gKennlAnsichtStart, zustand_.gKennlAnsichtEnde}; }
+  double RohX(const QMouseEvent& maus) const { return plot_->xAxis->pixelToCoord(maus.pos().x()); }
+
+  QCustomPlot* plot_;
+  Kennlinienzustand& zustand_;
+  std::function<void()> verschoben_;
+  std::optional<double> griff_;  // from the view's start to the pointer; empty: no drag
+};
+
+}  // namespace
 
 KennlinienGraphen::KennlinienGraphen(Kennlinienzustand& zustand, const Konfiguration& konfig,
                                      Dialoge& dialoge, QWidget* eltern)
@@ -34,6 +133,15 @@
       yTicker_(new Einheitenticker) {
   GraphenEinrichten();
   connect(bildlauf_, &Grafikbildlauf::bildlaufBeendet, this, &KennlinienGraphen::Bildlaufende);
+  // A drag in the overview is a scroll that the bar did not start, so the bar has to follow.
+  new Uebersichtsgriff(
+      klein_, zustand_,
+      [this] {
+        DatenZeichnen();
+        BildlaufleisteAktualisieren();
+        emit ansichtGeaendert();
+      },
+      this);
   // With the filter on both widgets, a resize of either graph recomputes the data for the new
   // pixel width.
   graph_->installEventFilter(this);
@@ -68,7 +176,8 @@
   vorschaupunkt_->setLineStyle(QCPGraph::lsNone);
   vorschaupunkt_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(kGrafikRot), 8));
   uebersicht_ = Plottable(klein_, kGrafikBlau);
-  // The overview's X range is set once here; later redraws change only its data.
+  // The overview's X range is set once here; later redraws change only its data. Uebersichtsgriff
+  // relies on this: the pointer's X must not shift while the frame is dragged.
   klein_->xAxis->setRange(0, kKennlRohMax);
 }
 
@@ -119,7 +228,8 @@
   // The mark first, then the visible section on top of it.
   MarkierungZeichnen();
   // The old frame is removed first so that only one frame exists. The QPointer is null if the item
-  // is already gone.
+  // is already gone. This also happens during a drag of the frame, so Uebersichtsgriff works on the
+  // view in the state and never on the item.
   Entfernen(rahmen_);
   rahmen_ =
       Rechteck(klein_, kGrafikRot, zustand_.gKennlAnsichtStart, zustand_.gKennlAnsichtEnde + 1);
@@ -157,7 +267,8 @@
 
 void KennlinienGraphen::Bildlaufende(int position) {
   // The state takes the new position before the data are recomputed. Axes, fields and any preview
-  // stay as they were, since this is not a full redraw.
+  // stay as they were, since this is not a full redraw. The callback of Uebersichtsgriff in the
+  // constructor does the same for a drag in the overview.
   KennlBildlaufEnde(zustand_, position);
   DatenZeichnen();
   emit ansichtGeaendert();
